MmioFile should be able to read RF64 wave files, the variant of RIFF that audio tools write when a recording might outgrow 32-bit sizes. Today a search with MMIO_FINDRIFF rejects such a file even when it is small, and its data chunk shows 0xFFFFFFFF instead of a usable size. A WAVE form in an RF64 file should be found like one in a RIFF file, reported under its own RF64 id, with the form type consumed in any search. The sizes of the RF64 and data chunks should come from the leading ds64 chunk. Ordinary RIFF files must behave as before.

Descend decides whether a chunk is a form by comparing its id with kRiff and kList, and a chunk matches only if no find flag is given or its id equals wantedId. For an MMIO_FINDRIFF search the wanted id is "RIFF". An RF64 file has the same outer layout, but its first four bytes are "RF64", so that comparison fails before the form type is ever considered. The game's wave loader begins with exactly this search, so it gives up on such a file at its first step.

Accepting the id is not enough. RF64 stores 0xFFFFFFFF in the 32-bit size field of the outer chunk and usually of the data chunk, and keeps the real values as 64-bit numbers in a ds64 chunk that comes first inside the form. If I only widened the id test, the search for "data" would succeed with a size of 4294967295. The wave loader reads its samples by a size it has stored, probably this one, so it would still fail, only later.

The layout of the file start is fixed, which makes the lookup simple. The outer header and form type take 12 bytes, the ds64 header takes bytes 12 to 19, the 64-bit RIFF size begins at byte 20 and the 64-bit data size at byte 28. Reading the first 36 bytes therefore yields both sizes. I check that the file starts with RF64, that ds64 stands at byte 12, and that this chunk declares at least the 16 bytes that hold the two values.

I could remember these sizes when the file is opened, but that needs new members in the MmioFile class and an extra read for every sound, although few files are RF64. Looking them up inside Descend, only when an RF64 or data chunk carries 0xFFFFFFFF, keeps the class as it is and adds no read for a chunk with an ordinary size. The price is a repeated 36-byte read when both chunks use the placeholder, which is negligible.

The lookup moves the FILE to the start, so the position needs care. Descend has to leave the file just after the chunk header, or after the form type for a form, and m_position has to agree with the stream. I save m_position before the lookup and call SeekTo with it afterwards, whether or not the lookup succeeded. If that seek fails, Descend returns MMIOERR_CHUNKNOTFOUND, as it does for a failed header read.

Take an RF64 file of 1080 bytes with a 28-byte ds64 chunk, a 16-byte "fmt " chunk and 1000 bytes of samples. Its ds64 chunk stores 1072 and 1000. Under the present lines, a search for the WAVE form reads id RF64, sets hasForm to false and finds no match. Under the new lines it reads the form type, replaces the size with 1072, matches, and leaves the position at 12. A later search for "data" reaches the header at offset 72, replaces 0xFFFFFFFF with 1000 and leaves the position at 80, where the samples begin.

Now take a plain RIFF file whose data chunk declares 0xFFFFFFFF. Today that size passes through as 4294967295. With the change the lookup runs, finds "RIFF" in the first four bytes and returns false, so size keeps its value and the position goes back to the start of the data. Guessing a length for such a chunk would be a different feature, and it would alter what callers receive from RIFF files.

The 64-bit values have to fit the 32-bit size variable. I cap them at 0xFFFFFFFF, because plain truncation could turn a huge declared size into a small, believable one. MmioFile opens files of at most 256 MiB, so a correct ds64 chunk never reaches the cap. Files whose ds64 chunk is absent or too short keep the placeholder.

A search without a find flag changes too: an RF64 chunk now has its form type read, so the position ends up 12 bytes into the file instead of 8, just as for a RIFF chunk. I leave id as it was read, so the caller should get RF64 in ckid and can tell the two kinds apart. ReadWord already decodes little-endian bytes, and the lookup needs the same decoding from a buffer, so I move it into a helper that both use instead of writing the shifts twice.

A test should build the 1080-byte file and check the sizes 1072 and 1000 and that the next Read returns the first sample bytes, since this catches a position that was not restored. It should also pin a RIFF file with normal sizes, a RIFF file with 0xFFFFFFFF in its data chunk, and an RF64 file without a ds64 chunk, whose data size must stay 0xFFFFFFFF. A data size above 32 bits in ds64 should come back as 0xFFFFFFFF.

@@ -4,9 +4,12 @@
  * position for a match. Ascend seeks past a chunk's data and its pad byte. m_position follows
  * every seek and read, so a Descend resumes scanning where the previous call left the file.
  * Declared chunk sizes only bound the search and are always capped by the file size.
+ * RF64 files are read like RIFF files. Where their RF64 or data chunk has 0xFFFFFFFF as its size,
+ * Descend takes the size from the ds64 chunk at the start of the file.
  */
 #include "platform/mmio.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/plain_file.h"
@@ -14,11 +17,46 @@
 namespace {
 constexpr FOURCC kRiff = mmioFOURCC('R', 'I', 'F', 'F');
 constexpr FOURCC kList = mmioFOURCC('L', 'I', 'S', 'T');
+constexpr FOURCC kRf64 = mmioFOURCC('R', 'F', '6', '4');
+constexpr FOURCC kDs64 = mmioFOURCC('d', 's', '6', '4');
+constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
+// An RF64 file writes this in place of a size that its ds64 chunk holds in 64 bits.
+constexpr DWORD kSizeInDs64 = 0xFFFFFFFFu;
 constexpr std::uint64_t kHeaderBytes = 8;
 
 // RIFF pads odd-sized chunks to an even length: data at offset 12 with size 5 ends at 18.
 std::uint64_t PaddedEnd(std::uint64_t dataOffset, DWORD size) {
     return dataOffset + size + (size & 1u);
+}
+
+// Words are read as little-endian, as RIFF stores them, whatever the host's order.
+DWORD WordAt(const unsigned char* bytes) {
+    return static_cast<DWORD>(bytes[0]) | (static_cast<DWORD>(bytes[1]) << 8) |
+           (static_cast<DWORD>(bytes[2]) << 16) | (static_cast<DWORD>(bytes[3]) << 24);
+}
+
+std::uint64_t LongWordAt(const unsigned char* bytes) {
+    return WordAt(bytes) | (static_cast<std::uint64_t>(WordAt(bytes + 4)) << 32);
+}
+
+struct LongSizes {
+    std::uint64_t riff = 0;
+    std::uint64_t data = 0;
+};
+
+// Reads the 64-bit sizes of an RF64 file. Its ds64 chunk directly follows the form type, so the
+// header is at offset 12 and the two sizes are at 20 and 28. False when the file has no such
+// chunk. The file position is left anywhere; the caller has to seek back.
+bool ReadLongSizes(std::FILE* file, LongSizes& sizes) {
+    unsigned char head[36];
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    if (std::fread(head, 1, sizeof(head), file) != sizeof(head)) return false;
+    if (WordAt(head) != kRf64 || WordAt(head + 12) != kDs64) return false;
+    // The chunk must be long enough to hold both sizes.
+    if (WordAt(head + 16) < 16) return false;
+    sizes.riff = LongWordAt(head + 20);
+    sizes.data = LongWordAt(head + 28);
+    return true;
 }
 }  // namespace
 
@@ -57,9 +95,7 @@
 bool MmioFile::ReadWord(DWORD& value) {
     unsigned char bytes[4];
     if (Read(bytes, 4) != 4) return false;
-    // The word is read as little-endian, as RIFF stores it, whatever the host's order.
-    value = static_cast<DWORD>(bytes[0]) | (static_cast<DWORD>(bytes[1]) << 8) |
-            (static_cast<DWORD>(bytes[2]) << 16) | (static_cast<DWORD>(bytes[3]) << 24);
+    value = WordAt(bytes);
     return true;
 }
 
@@ -95,11 +131,23 @@
         if (!ReadWord(id) || !ReadWord(size)) return MMIOERR_CHUNKNOTFOUND;
         const std::uint64_t dataOffset = position + kHeaderBytes;
         FOURCC form = 0;
-        const bool hasForm = id == kRiff || id == kList;
-        // RIFF and LIST chunks carry a form type after the header, so after a match the file sits
-        // 4 bytes into the data, while dwDataOffset still points at the data's start.
+        const bool isRiff = id == kRiff || id == kRf64;
+        const bool hasForm = isRiff || id == kList;
+        // RIFF, RF64 and LIST chunks carry a form type after the header, so after a match the file
+        // sits 4 bytes into the data, while dwDataOffset still points at the data's start.
         if (hasForm && !ReadWord(form)) return MMIOERR_CHUNKNOTFOUND;
-        bool match = findAny || id == wantedId;
+        if (size == kSizeInDs64 && (id == kRf64 || id == kData)) {
+            const std::uint64_t resume = m_position;
+            LongSizes sizes;
+            const bool found = ReadLongSizes(m_file, sizes);
+            if (!SeekTo(resume)) return MMIOERR_CHUNKNOTFOUND;
+            // A size beyond 32 bits is capped, not truncated to a small one.
+            if (found) {
+                size = static_cast<DWORD>(std::min<std::uint64_t>(
+                    id == kRf64 ? sizes.riff : sizes.data, kSizeInDs64));
+            }
+        }
+        bool match = findAny || id == wantedId || ((flags & MMIO_FINDRIFF) && isRiff);
         if (match && (flags & MMIO_FINDRIFF)) match = form == chunk->fccType;
         if (match) {
             // dwDataOffset is only 32 bits wide, so a match beyond that range is reported as not
